Transport faults can target a device by serial or by serial plus channel letter, but stream faults and amplifier lookup accept only the bare serial. Let them also accept the name of the channel that carries the device's stream, so tests can use one name for both.

Simulator::amplifier() does one exact find in amplifiers_, which is keyed by the serial without a channel letter. The driver's fault injection is more flexible: the target of a SimFault_t may be a serial or a serial with its letter. A test that holds the listed name of a channel can therefore pass it to a transport fault, but the same text misses in the map, and the stream faults report that the device has no amplifier.

I want to solve this in amplifier(), because the file comment says that stream faults look the serial up in that map, and the lookup is the one place where a name becomes an amplifier. Storing a second map key per device would also work, but attach() would then have to keep both keys in step when an amplifier is replaced or dropped. Stripping any trailing letter would be too loose, since a fault on the byte stream only makes sense on the channel that sends it. The amplifier's layout() already gives that letter as rxChannel, so I compare against it.

Take a device attached as SIMA0001 whose rxChannel is 'B'. Today amplifier("SIMA0001") finds it and amplifier("SIMA0001B") gives nullptr. With the change both return the same amplifier, while "SIMA0001A" still gives nullptr because 'A' is not the streaming channel. The exact match has to come first, so that a serial which itself ends in a letter keeps resolving to its own device. One ambiguity remains: if "X" is attached and "XB" is the serial of another device without an amplifier, "XB" now resolves to the amplifier of "X" when that one streams on 'B'. I accept this, as "XB" is also the channel name of "X".

An empty string needs its own check, because there is no last character to split off. A test should pin down the bare serial, the streaming channel's name, another letter, an unknown serial and the empty string. The file comment should also say which names a stream fault accepts.

@@ -4,7 +4,8 @@
  * Simulator object that attaches amplifiers to one driver and remembers them by serial. Stream
  * faults look the serial up in that map and go to the amplifier itself, while transport faults go
  * to the driver and need no map entry. A device must therefore be attached through the Simulator
- * before a stream fault can reach it.
+ * before a stream fault can reach it. The fault may name the device by its serial alone or by the
+ * listed name of the channel that carries its stream (the serial followed by the channel letter).
  */
 #include "simulator/simulator.h"
 
@@ -71,10 +72,22 @@
 }
 
 std::shared_ptr<SimAmplifier> Simulator::amplifier(const std::string &serial) const {
-    const auto it = amplifiers_.find(serial);
     // Amplifiers built by the installed factory are not in this map, so their serials give nullptr
     // until attach() is called.
-    return it != amplifiers_.end() ? it->second : nullptr;
+    const auto exact = amplifiers_.find(serial);
+    if (exact != amplifiers_.end()) {
+        return exact->second;
+    }
+    if (serial.empty()) {
+        return nullptr;
+    }
+    // Not a known serial: it may be a channel name, as transport faults accept it. Only the channel
+    // the device streams on stands for its amplifier.
+    const auto named = amplifiers_.find(serial.substr(0, serial.size() - 1));
+    if (named == amplifiers_.end() || named->second->layout().rxChannel != serial.back()) {
+        return nullptr;
+    }
+    return named->second;
 }
 
 bool Simulator::dropBytes(const std::string &serial, uint32_t count, uint32_t offset) {
